A relations fixture can ask its questions from one file only. `cases.txt` honours a `file KEY` line solely when it is the very first line, so comparing how a type looks from `main.vesk` and from another file takes a second copy of the whole fixture folder. Let `file KEY` appear anywhere in `cases.txt` and apply to the questions below it, until the next such line. The answers should show where the file changes, but fixtures whose `file` line comes first must keep their present `expected.txt`. A key that names no file must still fail the test.

The fixture test decides which file to ask in before any question is read. It loads `cases.txt` as one string, sets `key` to `main.vesk`, and replaces it only if `cases.rfind("file ", 0) == 0`, which is true only when the text begins with those five characters. It then looks the key up once, builds one `CaseRunner` and passes it everything that remains. One folder therefore means one point of view.

That restriction hurts because these relations depend on the point of view. An operand can be an alias declared in the file being asked, and the answers come through a `TypeContext` built for that file. Asking about the same program from the importing side and from the declaring side is a natural pair of questions. Today it needs two folders holding the same `.vesk` files, and those copies can drift apart.

A small input shows it. Take `chain T`, then `file lib/far.vesk`, then `chain T` again. The text begins with `chain`, so `key` stays `main.vesk` and the whole text goes to one runner. The second line reaches `run_line` with the verb `file`, which probably ends as a reported error because it is not a question. The third line is asked in `main.vesk` again. Even a comment placed above a `file` line has this effect, since the check only looks at the start of the text.

The obvious alternative is to make `file` another verb of `CaseRunner` and swap its context in the middle of a run. I decide against it for two reasons. The runner's constructor needs a starting file, yet a fixture that begins with a `file` line may have no `main.vesk` at all. The runner also owns a `TypeTable`, and `descriptor.h` says that one table serves one file's analysis, because the declaration ids inside types belong to that file. A swap would have to replace the table and the context together, and forgetting one of them would give wrong answers without any error.

So I split the text first and keep the runner bound to a single file. `split_sections` turns `cases.txt` into a list of `CaseSection` values, each holding a key and its question lines. `answer_sections` then builds a new `CaseRunner` for each section, which gives every section its own context and table with no resetting code. The class changes only in how it receives its lines.

Line numbers need attention. The present code erases the first line only up to its newline, which leaves an empty line behind and so keeps the count in failure messages correct. That trick does not extend to a section that starts halfway down the file. I store the number with each question in `CaseLine`, counted over the whole file, so a message such as `cases.txt line 5` still points at the fifth line of `cases.txt`.

Comment removal moves into the splitter, because the splitter has to recognise `file` lines and should not see a trailing remark as part of the key. It also trims whitespace at the end of each line and drops lines that are then empty. As a result `file lib/far.vesk  # there` gives the key `lib/far.vesk`, whereas the present code would take the remark into the key. Whitespace at the start of a line stays, so only a line that begins with `file ` opens a section.

The default file deserves a careful rule. A `main.vesk` section is created when a question arrives before any `file` line, or when the text holds neither a question nor a `file` line. If the first meaningful line is a `file` line, no `main.vesk` section exists, and the program does not need that file. This matches what a leading `file` line allows today. The fallback for a text without questions keeps today's demand that `main.vesk` exists in that case.

Answers from several files also have to be told apart. The line `chain T` can occur twice with different results, and a reader of `expected.txt` should see why. Each section after the first therefore opens with its own `file KEY` line in the output. The first section gets no such line, even if a `file` line opened it, because adding one would change the expected text of every fixture that already starts that way.

With the new code, consider a program in which `T` names `near.side.Item` in `main.vesk` and `far.side.Item`, extending `far.side.Base`, in `lib/far.vesk`. The three-line input above gives `chain T: near.side.Item`, then `file lib/far.vesk`, then `chain T: far.side.Item far.side.Base`. If the input begins with `file lib/far.vesk` and asks `chain T` once, the output is only the last of those lines, with no heading, just as a leading `file` line gives now.

A wrong key must stay a hard failure. The present test asserts that the file exists and returns before `check_snapshot`, which matters because `check_snapshot` writes the expected file when snapshots are being updated. I keep that order by asserting the key of every section before any question is asked. A typo in the third section then stops the test with `no file` and the key, and no partial output can be stored as the expected text.

A `file` line with no questions under it still produces a section. Dropping it would look tidy, but a misspelt key at the end of the file would then pass unnoticed. With the section kept, the assertion covers it, and its heading appears in the answers with nothing below it. Naming a file a second time is also allowed: it opens another section with a new runner, so going back to `main.vesk` gives the same kind of answers as before.

The tests should cover the splitter and the answers separately. For the splitter I want to pin the key, the line number and the text of each question, with comments and blank lines in between, together with the cases of a leading `file` line, a `file` line without questions, and a text that asks nothing. For the answers, a two-file program in which both files declare `T` and `U` differently shows that each section really uses its own file, including a return to `main.vesk`. A second program without `main.vesk` pins the case of a leading `file` line.

These tests build their programs from texts, as the long-chain tests in this suite probably do as well, so no new fixture folder is needed. The values they expect follow from how `chain` and `ambiguous` answers are written and from `SemanticPath::display`, which joins the module and the name with a dot. The comment at the top of the file also has to change, because it describes a single `file KEY` line, and it should say that the nearest such line above a question decides.

@@ -3,8 +3,9 @@
 //
 // Fixtures: each folder under tests/data/types/relations/ is one program
 // (its .vesk files in path order, keys their relative paths). `cases.txt`
-// beside them lists the questions, asked in the file `main.vesk` (or the
-// one a `file KEY` line names), one per line ('#' starts a comment):
+// beside them lists the questions, one per line ('#' starts a comment),
+// asked in the file `main.vesk` or the one the nearest `file KEY` line above
+// them names (the answers repeat each such line but one that comes first):
 //   pair X Y          compatibility, assignability and join, both ways
 //   ambiguous X       whether X still needs an annotation
 //   chain X           the ancestor chain of struct type X
@@ -70,26 +71,58 @@
     return std::nullopt;
 }
 
-// Asks the questions of one cases file in one file's context.
+// One question of a cases file, with its line number there.
+struct CaseLine {
+    int number;
+    std::string text;
+};
+
+// The questions asked in one file of the program.
+struct CaseSection {
+    std::string key;
+    std::vector<CaseLine> lines;
+};
+
+// Splits a cases file at its `file KEY` lines; comments and blank lines are
+// dropped. Questions above the first such line belong to `main.vesk`.
+std::vector<CaseSection> split_sections(const std::string& cases) {
+    std::vector<CaseSection> sections;
+    std::istringstream lines(cases);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        if (line.empty()) continue;
+        if (line.rfind("file ", 0) == 0) {
+            sections.push_back({line.substr(5), {}});
+            continue;
+        }
+        if (sections.empty()) sections.push_back({"main.vesk", {}});
+        sections.back().lines.push_back({number, line});
+    }
+    if (sections.empty()) sections.push_back({"main.vesk", {}});
+    return sections;
+}
+
+// Asks the questions of one section in its file's context.
 class CaseRunner {
 public:
     CaseRunner(const Program& program, FileIndex file)
         : program_(program), view_(program.files), context_(view_, file) {}
 
-    std::string run(const std::string& cases) {
-        std::istringstream lines(cases);
-        std::string line;
-        int number = 0;
-        while (std::getline(lines, line)) {
-            ++number;
-            if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-            text_ = line;
+    std::string run(const std::vector<CaseLine>& lines) {
+        for (const CaseLine& line : lines) {
+            text_ = line.text;
             pos_ = 0;
             const std::string verb = word();
             if (verb.empty()) continue;
             error_.clear();
             run_line(verb);
-            if (!error_.empty()) ADD_FAILURE() << "cases.txt line " << number << ": " << error_ << "\n  " << line;
+            if (!error_.empty()) {
+                ADD_FAILURE() << "cases.txt line " << line.number << ": " << error_ << "\n  " << line.text;
+            }
         }
         return out_;
     }
@@ -300,27 +333,70 @@
     std::string error_;
 };
 
+// The answers of all sections in order; every key must name a file of the
+// program. Each section after the first opens with its `file KEY` line, since
+// the same question may be asked in two files.
+std::string answer_sections(const Program& program, const std::vector<CaseSection>& sections) {
+    std::string out;
+    for (const CaseSection& section : sections) {
+        if (&section != &sections.front()) out += "file " + section.key + "\n";
+        CaseRunner runner(program, *file_index(program, section.key));
+        out += runner.run(section.lines);
+    }
+    return out;
+}
+
 class RelationFixture : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(RelationFixture, MatchesExpected) {
     const fs::path& dir = GetParam();
     const LoadedProgram loaded = load_dir(dir);
-    std::string cases = read_file(dir / "cases.txt");
-    std::string key = "main.vesk";
-    // A first line `file KEY` names the file the questions are asked in.
-    if (cases.rfind("file ", 0) == 0) {
-        const size_t end = cases.find('\n');
-        key = cases.substr(5, end - 5);
-        cases.erase(0, end);
-    }
-    const auto file = file_index(loaded.program, key);
-    ASSERT_TRUE(file) << "no file " << key;
-    CaseRunner runner(loaded.program, *file);
-    check_snapshot(dir / "expected.txt", runner.run(cases));
+    const std::vector<CaseSection> sections = split_sections(read_file(dir / "cases.txt"));
+    for (const CaseSection& section : sections) {
+        ASSERT_TRUE(file_index(loaded.program, section.key)) << "no file " << section.key;
+    }
+    check_snapshot(dir / "expected.txt", answer_sections(loaded.program, sections));
 }
 
 INSTANTIATE_TEST_SUITE_P(Relations, RelationFixture, ::testing::ValuesIn(testing::fixture_dirs(fixtures_dir())),
                          testing::fixture_dir_name);
+
+// --- the sections of a cases file
+
+TEST(CaseSections, SplitAtFileLines) {
+    const auto shown = [](const std::string& cases) {
+        std::string out;
+        for (const CaseSection& section : split_sections(cases)) {
+            out += section.key + ":";
+            for (const CaseLine& line : section.lines) out += " " + std::to_string(line.number) + "<" + line.text + ">";
+            out += "\n";
+        }
+        return out;
+    };
+    EXPECT_EQ(shown("# note\n\nchain T  # why\nfile lib/far.vesk  # there\nchain U\n"),
+              "main.vesk: 3<chain T>\nlib/far.vesk: 5<chain U>\n");
+    EXPECT_EQ(shown("# note\nfile lib/far.vesk\nchain T\n"), "lib/far.vesk: 3<chain T>\n");
+    // A file named without a question keeps its section, so its key is checked.
+    EXPECT_EQ(shown("chain T\nfile lib/far.vesk\n"), "main.vesk: 1<chain T>\nlib/far.vesk:\n");
+    EXPECT_EQ(shown("# nothing asked\n"), "main.vesk:\n");
+}
+
+TEST(CaseSections, EachAskedInItsOwnFile) {
+    const std::string far_text =
+        "module far.side\nstruct Base {}\nstruct Item extends Base {}\ntype T = Item;\ntype U = int32;\n";
+    const std::string near_text = "module near.side\nstruct Item {}\ntype T = Item;\ntype U = Optional<int32>;\n";
+    const LoadedProgram both = load_texts({{"lib/far.vesk", far_text}, {"main.vesk", near_text}});
+    const std::string cases =
+        "chain T\nambiguous U\nfile lib/far.vesk\nchain T\nambiguous U\nfile main.vesk\nchain T\n";
+    EXPECT_EQ(answer_sections(both.program, split_sections(cases)),
+              "chain T: near.side.Item\nambiguous U [Optional<int32>]: no\n"
+              "file lib/far.vesk\nchain T: far.side.Item far.side.Base\nambiguous U [int32]: no\n"
+              "file main.vesk\nchain T: near.side.Item\n");
+    // A `file` line that comes first is not repeated and needs no main.vesk.
+    const LoadedProgram alone = load_texts({{"lib/far.vesk", far_text}});
+    EXPECT_EQ(answer_sections(alone.program, split_sections("file lib/far.vesk\nchain T\n")),
+              "chain T: far.side.Item far.side.Base\n");
+}
 
 // --- the table's display form and the primitive classes
 
